view_between and cut_all_between both cut the piece between a start marker and an end marker, but each spells out the pairing rule for itself, so a correction to one can easily miss the other. cut_all_between also keeps working after it has collected `most` pieces: it searches the remaining text for another start marker and throws the answer away, and it does one such search even when `most` is 0. The rule should exist once, and cut_all_between should stop searching as soon as it has enough pieces. Every result must stay exactly as it is today.

The pairing rule has three steps: find the start marker, look for the end marker only behind it, and slice what lies between. view_between does this once, from byte 0. cut_all_between does the same inside its loop, with the same offsets p, a and q and the same two comparisons against GbkBoundaryScanner::npos. The detail that matters most, that the end search begins at a = p + start_marker.size(), is therefore written in two places. Only a reader who compares both functions can tell that the first piece of cut_all_between is the piece view_between returns.

The shape of the loop in cut_all_between causes the second problem. It finds p before the loop, and at the bottom of each round it already looks for the next p. The condition pieces.size() < most is tested only after that search. When the piece just appended was the last one wanted, the search for the following start marker has already run, and its result is dropped. With most equal to 0, the search in front of the loop is wasted in the same way.

Take the text "[a]tail" with the markers "[" and "]" and most equal to 1. Today p is 0, a is 1 and q is 2, so "a" is appended. The code then calls scanner.find(start_marker, 3), which has to go through the whole of "tail" to learn that there is no further "[". Only then does the condition see that p is npos and end the loop, without ever comparing the one piece against the limit of one. With the limit tested first, the call ends after two searches instead of three and returns the same single piece. On a long text with an early first piece, the discarded search can cover almost the entire input. This matters in practice because the suggestion extraction passes most_candidates_per_answer as its limit.

I want one internal function, next_piece, that performs a single step of the rule. It takes the scanner, the text, both markers and a byte offset from, and it returns the piece as a view, or std::nullopt when either marker is missing. When it finds a piece, it moves from behind the end marker it used. view_between then becomes one call starting at 0, and cut_all_between becomes a loop that tests the limit, asks for a piece, and stops when there is none.

A smaller repair would be to keep the loop and break once pieces.size() reaches most. That removes the wasted search after the last piece, but it adds another exit to the loop, needs separate care for a limit of 0, and leaves the rule written twice. Calling view_between repeatedly on the remaining text is not a good alternative either. Each call would build a new GbkBoundaryScanner over a shortened text, and the scanner decides what is a character boundary by walking from the first byte it is given. If a marker's bytes ended in the middle of a character, the shortened text would be judged differently. Passing one scanner by reference keeps every boundary decision relative to the whole text and lets its cursor keep moving forward.

The return type has to distinguish an empty piece from no piece. For "[][b]" cut_all_between must return an empty piece and then "b", so an empty view cannot serve as the stop signal. std::optional expresses this directly and needs only the <optional> header. view_between makes no such distinction today, because it returns std::string_view() when a marker is missing, and value_or(std::string_view()) preserves exactly that.

The resume position must not change. With both markers "x" in "axbxcxd", the first piece is "b" with its end marker at offset 3, so the next start search begins at 4. It finds the "x" at 5, no end marker follows, and the result is just "b". In next_piece the offset from becomes 3 + 1 = 4, so the second round takes the same path and returns std::nullopt. The piece already stored stays, as it does now. An empty marker still yields nothing, because find returns npos for an empty needle.

Three comments need attention. The one at the top of the file says that each function builds its own scanner, which will not hold for next_piece, so the comment should say that this function works on its caller's scanner. The explanation of the "axbxc" example and the remark that one occurrence never closes one piece and opens the next both belong with the shared rule.

Tests should pin down that results are unchanged: limits of 0 and 1 on a text with several pieces, a trailing start marker without an end, empty pieces, and identical start and end markers. A useful extra check is that cut_all_between with a limit of 1 gives the same piece as view_between whenever it returns 1. The avoided search does not show in any result, so only a benchmark with a small limit and a long tail could make it visible.

@@ -2,13 +2,37 @@
  * Cuts texts at literal markers. Each function builds its own GbkBoundaryScanner over the text and
  * asks it for the next match at or after a byte offset, so nothing is kept between calls.
  * locate_text turns the scanner's 0-based offsets into 1-based positions, and the cutting
- * functions slice the text at a match offset plus the marker's length.
+ * functions slice the text at a match offset plus the marker's length. Only next_piece, which pairs
+ * a start marker with an end marker, works on its caller's scanner.
  */
 #include "text/text_cutter.h"
+
+#include <optional>
 
 #include "text/gbk_boundary_scanner.h"
 
 namespace vennorick {
+
+namespace {
+
+// The next start-to-end piece whose start marker lies at or after byte offset from, as a view into
+// text; nullopt when either marker is missing. A piece found moves from behind its end marker, so
+// one occurrence never closes one piece and opens the next.
+std::optional<std::string_view> next_piece(GbkBoundaryScanner& scanner, std::string_view text,
+                                           std::string_view start_marker, std::string_view end_marker,
+                                           std::size_t& from) {
+  const std::size_t p = scanner.find(start_marker, from);
+  if (p == GbkBoundaryScanner::npos) return std::nullopt;
+  // The end marker is searched only behind the start marker, so with both markers "x" in "axbxc"
+  // the piece is "b".
+  const std::size_t a = p + start_marker.size();
+  const std::size_t q = scanner.find(end_marker, a);
+  if (q == GbkBoundaryScanner::npos) return std::nullopt;
+  from = q + end_marker.size();
+  return text.substr(a, q - a);
+}
+
+}  // namespace
 
 long long locate_text(std::string_view text, std::string_view needle, long long start) {
   if (text.empty() || needle.empty()) return -1;
@@ -46,14 +70,8 @@
 
 std::string_view view_between(std::string_view text, std::string_view start_marker, std::string_view end_marker) {
   GbkBoundaryScanner scanner(text);
-  const std::size_t p = scanner.find(start_marker, 0);
-  if (p == GbkBoundaryScanner::npos) return std::string_view();
-  // The end marker is searched only behind the start marker, so with both markers "x" in "axbxc"
-  // the piece is "b".
-  const std::size_t a = p + start_marker.size();
-  const std::size_t q = scanner.find(end_marker, a);
-  if (q == GbkBoundaryScanner::npos) return std::string_view();
-  return text.substr(a, q - a);
+  std::size_t from = 0;
+  return next_piece(scanner, text, start_marker, end_marker, from).value_or(std::string_view());
 }
 
 Text cut_between(std::string_view text, std::string_view start_marker, std::string_view end_marker) {
@@ -64,16 +82,13 @@
                     std::vector<Text>& pieces, std::size_t most) {
   pieces.clear();
   GbkBoundaryScanner scanner(text);
-  std::size_t p = scanner.find(start_marker, 0);
-  while (p != GbkBoundaryScanner::npos && pieces.size() < most) {
-    const std::size_t a = p + start_marker.size();
-    const std::size_t q = scanner.find(end_marker, a);
+  std::size_t from = 0;
+  // The limit is checked before each search, so nothing is searched behind the last wanted piece.
+  while (pieces.size() < most) {
+    const std::optional<std::string_view> piece = next_piece(scanner, text, start_marker, end_marker, from);
     // A start marker with no end after it ends the loop, and the pieces found before it stay.
-    if (q == GbkBoundaryScanner::npos) break;
-    pieces.emplace_back(text.substr(a, q - a));
-    // Resume behind the end marker: one occurrence never closes one piece
-    // and opens the next.
-    p = scanner.find(start_marker, q + end_marker.size());
+    if (!piece) break;
+    pieces.emplace_back(*piece);
   }
   return static_cast<int>(pieces.size());
 }
